The saved-pages fuzz target draws each page it reads at one zoom picked from the input. That zoom is usually so high that the view shows a small corner of the page, so most of a page's primitives are seldom painted. The preview can also zoom to fit, which puts the page in view at once. Please have the target draw the pages at that zoom too, where the preview's zoom rules give one, and keep the drawing at the picked zoom as it is.

The target takes `zoom` from two checksum bytes as `2 + (...) % 1999`, so it falls almost evenly over 2 to 2000 percent. It then paints each page once into a 128 by 96 view. The drawing is clipped to that view, so whatever lies outside it is probably skipped. How much of a page gets exercised therefore depends almost entirely on the zoom, and an even spread over that range favours large zooms heavily.

An A4 first page shows how lopsided this is. At 96 pixels per inch it is about 794 by 1123 pixels at 100 percent. If the two bytes give 998, the zoom is 1000 percent and the picture is roughly 7940 by 11230 pixels, so the view covers far less than a thousandth of it. Zoom to fit is the smaller of 128 / 794 x 95 and 96 / 1123 x 95, which rounds to 8 percent. The picture is then about 68 by 94 pixels and lies wholly in the view. The present lines reach 8 percent or less for about 7 of the 1999 possible values. With the new lines, the same input is painted at 1000 percent and then at 8 percent.

I keep the drawing at the picked zoom and add a second one, instead of letting another checksum byte choose between the two. Choosing would change what existing corpus inputs do, and an input that once exposed a drawing fault could stop exercising it. The price is up to two drawings per page. That seems acceptable for a view this small, although it lowers throughput on files with many pages.

The zoom itself should come from the preview's own rules, so I call `zoom::zoomFor` with `zoom::Mode::Fit` rather than repeat the arithmetic here. The declared rule is that a proposal outside 2 to 2000 is ignored and the current zoom stays. I pass the result through `zoom::accepted` because I have not confirmed that `zoomFor` already applies that rule; if it does, the extra call changes nothing. When the fit is refused, `fitted` equals `zoom` and the second drawing is skipped, since it would only repeat the same zoom.

A loaded page can probably be so small that its paper rounds to zero pixels at 100 percent. The fit divides by that measure, and I have not checked how `zoomFor` treats zero, so I ask for a fit only when both `zoom::pagePixels` values are positive. The fitted drawing uses no scroll. Rounding the zoom up can make the picture slightly larger than the view, but then `picturePlace` puts it at 0 and just a thin edge is lost. The paper comes from the first loaded page alone, so later pages are stretched into the same fitted picture, just as they are at the picked zoom.

Both drawings need the same fill, clip and translation, so I move those steps into one helper, `drawInView`, which takes the view's size from the image. The painter ends when it goes out of scope, which makes the explicit `painter.end()` unnecessary. The resolution 96 now serves several calls, so it gets a name. There is no output to compare against, so the check remains that drawing neither crashes nor trips a sanitizer. A useful seed would be a valid body whose primitives are spread over the whole page, because the fitted drawing reaches all of them together.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the saved-pages reader, once as a whole file and once as a body
 // wrapped in a valid header and checksum, so that the page records and the page drawings
 // themselves are reached. Pages that read are then drawn as the preview's page view draws
-// them, at a zoom and onto a part of the page picked from the input, and saved again, so that
-// what the reader lets through is drawn and written too.
+// them, at a zoom and onto a part of the page picked from the input and then at the zoom to
+// fit, and saved again, so that what the reader lets through is drawn and written too.
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +13,15 @@
 #include "preview/PreviewPageDrawing.h"
 #include "preview/SavedPages.h"
 #include "preview/ZoomRules.h"
+
+// Draws one page as the page view shows it; the image is the view.
+static void drawInView(QImage& image, const PagePicture& page, QSize picture, QPoint scroll) {
+    image.fill(Qt::darkGray);
+    QPainter painter(&image);
+    painter.setClipRect(image.rect());
+    painter.translate(zoom::picturePlace(image.size(), picture) - scroll);
+    drawPreviewPage(painter, page, picture);
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -33,7 +42,8 @@
     const auto byte = [&](int i) { return quint8(pick.at(i)); };
     const int zoom = 2 + (byte(0) << 8 | byte(1)) % 1999;
     const OutputPaper paper = PreviewCommands::paperForLoadedPages(*pages);
-    const QSize picture = zoom::pictureSize(paper.width(), paper.length(), zoom, 96);
+    constexpr double kScreenDpi = 96;
+    const QSize picture = zoom::pictureSize(paper.width(), paper.length(), zoom, kScreenDpi);
     const QSize view(128, 96);
     // In 64 bits: a loaded page at a high zoom is millions of pixels long.
     const auto share = [](int extent, int of) {
@@ -41,14 +51,20 @@
     };
     const QPoint scroll(share(picture.width() - view.width(), byte(2)),
                         share(picture.height() - view.height(), byte(3)));
+    // Most picked zooms show a small part of a page; the zoom to fit shows it whole. Paper of
+    // no pixels has no such zoom, and one the preview would not accept leaves the picked one.
+    int fitted = zoom;
+    if (zoom::pagePixels(paper.width(), kScreenDpi) > 0 &&
+        zoom::pagePixels(paper.length(), kScreenDpi) > 0) {
+        fitted = zoom::accepted(zoom, zoom::zoomFor(zoom::Mode::Fit, zoom, view, paper.width(),
+                                                    paper.length(), kScreenDpi));
+    }
+    const QSize fittedPicture =
+        zoom::pictureSize(paper.width(), paper.length(), fitted, kScreenDpi);
     QImage image(view, QImage::Format_ARGB32_Premultiplied);
     for (const PagePicture& page : *pages) {
-        image.fill(Qt::darkGray);
-        QPainter painter(&image);
-        painter.setClipRect(image.rect());
-        painter.translate(zoom::picturePlace(view, picture) - scroll);
-        drawPreviewPage(painter, page, picture);
-        painter.end();
+        drawInView(image, page, picture, scroll);
+        if (fitted != zoom) drawInView(image, page, fittedPicture, QPoint());
     }
     (void)SavedPages::encode(*pages, nullptr);
     return 0;
